Choosing preset settings with `za_preset_table` means trying many nearby values, but `--try` measures a single combination, so each one has to be typed out by hand. Let a value in `--try` also be a range, written `from..to/step`, and measure every combination in a row of its own. A malformed range, a range outside the parameter's limits, or more than 1000 combinations in one `--try` should stop the run before anything is measured.

Also add a `--best` option that leaves out the combinations another one of the same `--try` beats. Plain values and the preset rows should stay as they are.

The tool exists to help choose preset settings, and `--try` is how a candidate gets into the table. At present `parseTry` returns exactly one `Candidate` for each `--try`: it splits the text at commas, takes the id before the equals sign and passes the rest to `getFloatValue`. Comparing three thresholds with three ranges therefore takes nine `--try` arguments, each with its own name and its own chance of a typing mistake.

If somebody writes a range today, nothing complains. For `threshold=-8..-4/2`, `getFloatValue` probably reads the leading number and ignores the rest, so the table gets one row for a threshold of -8 and the other two values are never measured. That is worse than an error, because the row looks like a valid answer.

I want `id=from..to/step` to stand for a list of values, with `parseTry` returning a vector of candidates. It starts with one candidate that carries only the name, and for each setting it replaces the list with every existing candidate extended by every value. With `threshold=-8..-4/2, range=6..18/6` the thresholds are -8, -6 and -4 and the ranges are 6, 12 and 18, which makes nine rows. The setting written first changes slowest, so rows with the same threshold stay together.

An alternative is a separate sweep option with its own syntax. I prefer to extend `--try`, because a plain value is simply a list of length one and both go through the same code. A text without two consecutive dots still goes through `getFloatValue` exactly as now, so every existing command line with plain values gives the same candidate. Only a text that contains the two dots is read strictly.

The strict reading matters because a lenient one would bring the silent failure back. Each of the three numbers has to be consumed completely by `std::strtod` and has to be finite, and the step must be above zero. Text such as `6..18` has no step, so the step is an empty string and the run stops with a message that states the expected form. The direction is free: `-3..-8/1` counts downwards, which is a natural way to write thresholds.

Counting the steps needs care with rounding. For `width=0.5..1.2/0.1` the span is 0.7, and 0.7 divided by 0.1 in double comes out just below 7, so a bare floor would drop the end value 1.2. Adding 1e-6 before the floor gives 7 steps and eight values. Each value is computed as the start plus a multiple of the step, so errors do not accumulate. When the step does not divide the span, the list stops short of the far end: `-8..-4/3` gives -8 and -5.

The ends must also lie within the parameter's own limits. `convertTo0to1` probably clamps a value outside them, and then a sweep past the end would print several rows with different labels and identical figures. I compare both ends with `getNormalisableRange()` as floats, because a limit stored as a float may lie slightly below the same decimal number read as a double. An unknown id in a range is reported with the same "no parameter" wording that `applyCandidate` uses in this program.

A tiny step could ask for billions of rows, and each row renders every file. I limit one `--try` to 1000 combinations. `parseValues` caps the number of steps at that limit before converting to an integer, so an excessive range yields 1001 values, and the single check in `parseTry` rejects it. Two ranges that are acceptable separately but multiply past the limit are caught by the same check.

All of this has to fail early. In `main` the arguments are read outside the `try` block, so an exception thrown by `parseTry` there would not reach the handler that prints the message. I therefore only collect the texts in the argument loop and expand them at the top of the `try` block, before the header is printed. The limits come from a `SoolAudioProcessor` constructed there for that purpose.

A sweep creates a second problem, which is that a long table is hard to judge by eye. Sorting by one column does not solve it, because a deeper cut usually costs brightness. What can safely go is a row that another row matches or improves on in every respect. `--best` does that: a combination is beaten when another cuts the esses at least as much and changes the rest and its highs no more on every voice, and is better in at least one figure.

I compare the figures as the table shows them, rounded to tenths, and the printing uses the same `tenths` helper. Suppose one combination shows a cut of 5.0, a change elsewhere of -0.3 and highs of -1.2, while another shows 4.6, -0.3 and -1.5. The first beats the second. If the second showed highs of -1.0 instead, both would stay, because each is better in one respect. Cuts of 4.96 and 5.04 both show as 5.0, so that difference decides nothing.

Air is deliberately not judged. It depends largely on whether the mode is "Band" or "Highs", and that is a matter of taste. For the same reason the comparison stays within one `--try`: whoever wants both modes gives each its own argument, and neither removes the other's rows. Presets are never dropped, and neither is a `--try` with plain values only, since it has no competitor.

Voices without any esses need attention. Their cut is a ratio of two zero energies, which is NaN, and every comparison with NaN is false, so one such file would stop `--best` from removing anything. `beats` uses `essFrames` and `otherFrames` to skip figures that have no frames behind them. These counts probably follow from the input alone, so they are the same for both combinations. If a NaN still gets through, the test is written so that the row is kept.

The row printing stays in `main` as a lambda that receives finished figures, and a new `measure` does the rendering and comparing. Without `--best`, each row still appears as soon as its voices are measured, which matters in a long run. With it, the rows of one `--try` wait until all its combinations are measured. A test should pin down the nine rows and their order, the end value 1.2 of the width example, a descending range, the rejected forms, the limit at 1000 and 1001 combinations, and the two outcomes of the comparison above.

@@ -2,9 +2,15 @@
 // the presets' settings: every file is rendered through the processor with each preset, the
 // output lined up with the input (the look-ahead taken out), and compared frame by frame.
 //
-//   za_preset_table [--try "NAME: id=value, id=value ..."]... FILE...
+//   za_preset_table [--best] [--try "NAME: id=value, id=from..to/step ..."]... FILE...
 //
-// --try measures a candidate (the defaults with those values) beside the presets.
+// --try measures a candidate (the defaults with those values) beside the presets. A value may be
+// a range, from..to/step: the values from one end towards the other. Every combination of the
+// values is then measured, in a row of its own.
+// --best leaves out the combinations that another one of the same --try beats: nowhere worse and
+// somewhere better, by the figures as shown (more cut on the esses, less change elsewhere and in
+// the highs there). The air is not judged, since it goes with the mode, a matter of taste: to
+// see the best of both modes, give each its own --try.
 //
 // A frame is 1024 samples, a Hann-windowed spectrum of the input's first channel decides what it
 // is: silent below -45 dBFS, an ess when at least half its energy lies above 4 kHz, otherwise
@@ -18,7 +24,10 @@
 //              "Band" keeps and "Highs" takes down with each ess; blank for a voice without any
 #include "processor/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <juce_dsp/juce_dsp.h>
 
 namespace
@@ -175,10 +184,53 @@
     return f;
 }
 
+// What the candidate does to each voice (its audio and sample rate), in the voices' order.
+std::vector<Figures> measure (const Candidate& candidate,
+                              const std::vector<std::pair<juce::AudioBuffer<float>, double>>& voices)
+{
+    std::vector<Figures> figures;
+    for (const auto& [input, rate] : voices)
+        figures.push_back (compare (input, render (input, rate, candidate), rate));
+    return figures;
+}
+
+// A figure as the table shows it.
+double tenths (double db)
+{
+    return std::round (db * 10.0) / 10.0;
+}
+
+// Whether a is on no voice worse than b and somewhere better, by the figures as shown. A voice
+// without esses, or without anything else, has no say in the figures it cannot give.
+bool beats (const std::vector<Figures>& a, const std::vector<Figures>& b)
+{
+    const auto lessChange = [] (double ofA, double ofB) { return std::abs (tenths (ofB)) - std::abs (tenths (ofA)); };
+    bool better = false;
+    for (size_t v = 0; v < a.size(); ++v)
+    {
+        const bool esses = a[v].essFrames > 0, others = a[v].otherFrames > 0;
+        const double gains[] = {esses ? tenths (a[v].essesDb) - tenths (b[v].essesDb) : 0.0,
+                                others ? lessChange (a[v].elsewhereDb, b[v].elsewhereDb) : 0.0,
+                                others ? lessChange (a[v].highsDb, b[v].highsDb) : 0.0};
+        for (const double gain : gains)
+        {
+            if (!(gain >= 0.0)) // a NaN decides nothing: b stays
+                return false;
+            better = better || gain > 0.0;
+        }
+    }
+    return better;
+}
+
+bool isBeaten (const std::vector<Figures>& figures, const std::vector<std::vector<Figures>>& all)
+{
+    return std::any_of (all.begin(), all.end(), [&figures] (const auto& other) { return beats (other, figures); });
+}
+
 // One decimal; a change shows its sign, and what rounds to nothing shows none.
 std::string decibels (double db, bool signedChange)
 {
-    const double rounded = std::round (db * 10.0) / 10.0;
+    const double rounded = tenths (db);
     char text[32];
     std::snprintf (text, sizeof text, signedChange && rounded != 0.0 ? "%+.1f dB" : "%.1f dB",
                    std::abs (rounded) == 0.0 ? 0.0 : rounded);
@@ -196,19 +248,79 @@
     return text + ")";
 }
 
-Candidate parseTry (const std::string& text)
-{
-    Candidate c;
+// The most combinations one --try may ask for: each is rendered through every file.
+constexpr size_t maxCombinations = 1000;
+
+// The number the whole text spells, or nothing.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const std::string s = text.trim().toStdString();
+    char* end = nullptr;
+    const double value = std::strtod (s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// The values "value" or "from..to/step" stands for, at least one. A range may run downwards, and
+// must lie within the parameter's own: beyond it, rows would differ in nothing but their names.
+std::vector<float> parseValues (const std::string& id, const juce::String& text,
+                                const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (!text.contains (".."))
+        return {text.getFloatValue()};
+    const auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+        throw std::runtime_error ("no parameter " + id);
+
+    const auto rest = text.fromFirstOccurrenceOf ("..", false, false);
+    const auto from = parseNumber (text.upToFirstOccurrenceOf ("..", false, false));
+    const auto to = parseNumber (rest.upToFirstOccurrenceOf ("/", false, false));
+    const auto step = parseNumber (rest.fromFirstOccurrenceOf ("/", false, false));
+    const std::string setting = id + "=" + text.toStdString();
+    if (!from || !to || !step || *step <= 0.0)
+        throw std::runtime_error (setting + ": a range is from..to/step, with a step above 0");
+    const auto& limits = parameter->getNormalisableRange();
+    if ((float) std::min (*from, *to) < limits.start || (float) std::max (*from, *to) > limits.end)
+        throw std::runtime_error (setting + ": outside " + juce::String (limits.start).toStdString() + " to "
+                                  + juce::String (limits.end).toStdString());
+
+    // The margin keeps an end that rounding puts just out of reach (0.7 / 0.1 is below 7). The cap
+    // still leaves one value too many, which parseTry refuses.
+    const double steps = std::min (std::floor (std::abs (*to - *from) / *step + 1e-6), (double) maxCombinations);
+    const double signedStep = *to < *from ? -*step : *step;
+    std::vector<float> values;
+    for (int i = 0; i <= (int) steps; ++i)
+        values.push_back ((float) (*from + i * signedStep));
+    return values;
+}
+
+// Every combination of the values a --try names, the first setting changing slowest.
+std::vector<Candidate> parseTry (const std::string& text, const juce::AudioProcessorValueTreeState& parameters)
+{
     const juce::String s (text);
-    c.name = s.upToFirstOccurrenceOf (":", false, false).trim().toStdString();
+    std::vector<Candidate> combinations (1);
+    const auto name = s.upToFirstOccurrenceOf (":", false, false).trim().toStdString();
+    combinations.front().name = name;
     for (auto pair : juce::StringArray::fromTokens (s.fromFirstOccurrenceOf (":", false, false), ",", ""))
     {
         pair = pair.trim();
-        if (pair.isNotEmpty())
-            c.values.emplace_back (pair.upToFirstOccurrenceOf ("=", false, false).trim().toStdString(),
-                                   pair.fromFirstOccurrenceOf ("=", false, false).trim().getFloatValue());
-    }
-    return c;
+        if (pair.isEmpty())
+            continue;
+        const auto id = pair.upToFirstOccurrenceOf ("=", false, false).trim().toStdString();
+        const auto values = parseValues (id, pair.fromFirstOccurrenceOf ("=", false, false).trim(), parameters);
+        if (combinations.size() * values.size() > maxCombinations)
+            throw std::runtime_error (name + ": more than " + std::to_string (maxCombinations) + " combinations");
+        std::vector<Candidate> extended;
+        for (const auto& combination : combinations)
+            for (const float value : values)
+            {
+                extended.push_back (combination);
+                extended.back().values.emplace_back (id, value);
+            }
+        combinations = std::move (extended);
+    }
+    return combinations;
 }
 } // namespace
 
@@ -218,23 +330,34 @@
     std::vector<Candidate> candidates;
     for (int i = 0; i < numFactoryPresets; ++i)
         candidates.push_back ({factoryPresets[i].name, i, {}});
+    std::vector<std::string> tryTexts;
+    bool bestOnly = false;
     std::vector<juce::File> files;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--try" && i + 1 < argc)
-            candidates.push_back (parseTry (argv[++i]));
+            tryTexts.push_back (argv[++i]);
+        else if (arg == "--best")
+            bestOnly = true;
         else
             files.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (arg));
     }
     if (files.empty())
     {
-        std::fputs ("usage: za_preset_table [--try \"NAME: id=value, ...\"]... FILE...\n", stderr);
+        std::fputs ("usage: za_preset_table [--best] [--try \"NAME: id=value, id=from..to/step, ...\"]... FILE...\n",
+                    stderr);
         return 2;
     }
 
     try
     {
+        // Before anything is printed or measured, so that a mistyped range stops the run at once.
+        SoolAudioProcessor processor;
+        std::vector<std::vector<Candidate>> tries;
+        for (const auto& text : tryTexts)
+            tries.push_back (parseTry (text, processor.parameters));
+
         std::string header = "| preset |", rule = "|---|";
         for (const auto& file : files)
         {
@@ -251,7 +374,7 @@
             auto audio = readAudio (file, rate);
             inputs.emplace_back (std::move (audio), rate);
         }
-        for (const auto& candidate : candidates)
+        const auto printRow = [] (const Candidate& candidate, const std::vector<Figures>& figures)
         {
             // Appended cell by cell: GCC 12 at -O3 warns falsely about "literal" + std::string.
             std::string row = "|";
@@ -262,9 +385,8 @@
                 row += " |";
             };
             cell (describe (candidate));
-            for (const auto& [input, rate] : inputs)
+            for (const auto& f : figures)
             {
-                const auto f = compare (input, render (input, rate, candidate), rate);
                 cell (decibels (f.essesDb, false));
                 cell (decibels (f.elsewhereDb, true));
                 cell (decibels (f.highsDb, true));
@@ -272,6 +394,23 @@
             }
             std::printf ("%s\n", row.c_str());
             std::fflush (stdout);
+        };
+
+        for (const auto& preset : candidates)
+            printRow (preset, measure (preset, inputs));
+        for (const auto& combinations : tries)
+        {
+            std::vector<std::vector<Figures>> measured;
+            for (const auto& combination : combinations)
+            {
+                measured.push_back (measure (combination, inputs));
+                if (!bestOnly)
+                    printRow (combination, measured.back());
+            }
+            // Which ones are beaten is known only once all of them are measured.
+            for (size_t i = 0; bestOnly && i < measured.size(); ++i)
+                if (!isBeaten (measured[i], measured))
+                    printRow (combinations[i], measured[i]);
         }
     }
     catch (const std::exception& e)
